The tests for the transformer page say little about how a bad entry is turned away. A failed ratio-limits run is only checked for giving no value, so blaming the wrong box would go unnoticed, and the checks made on leaving a box are not tried at all. Please cover both. A text that is not a number should be pinned to its own box and reason for every input of the two calculations. The leave checks should be pinned at their bounds, along with the rectifier rating's refusal and the texts that replace refused entries. Existing checks stay as they are.

The comment inside the ratio-limits failure test states the gap itself: only the absence of a value is checked, not the reason the run gives for it. The test puts one bad text in a box and expects the outcome to convert to false. A designer who mistypes a box needs more than that, because the page has to know which box is at fault and why. A calculation that stopped for an unrelated reason, or named a neighbouring box, would satisfy that assertion just as well.

The second gap is the step after a box is left. The transformer header offers `LeaveCheckOf`, the `kLeaveChecks` table, `RectifierRatingRefused` and two replacement texts, and this file exercises none of them. They decide whether an entry is kept or overwritten, so a bound moved by a hundredth or a comparison turned the wrong way would change what a designer may type.

For the failures I considered adding an expected reason to every `FailureRow`. I decide against it. Zero divisors, overflows and a negative bulk square can arise at different steps, and pinning their exact reason from here would tie the rows to how each step happens to be computed. A text that is not a number is a different matter: strict reading of a field's text is documented to fail naming that field, so box and reason are both part of the contract.

That leads to a separate suite whose parameter is simply the field. It covers the six inputs of the ratio limits and the five of the design, and picks the calculation by comparing the field with `F::Dm`, the last input of the limits. The enum keeps the two groups in that order, so the comparison is enough and no second parameter is needed. The test name comes from the field's key, which consists of letters, digits and underscores.

The bad text is `1,5`. It is a realistic slip for someone used to a decimal comma, and strict parsing accepts at most a point, so it is refused whole instead of being read as 1. If `1,5` goes into the K1 box, nothing at present says what the failure must contain. With the new suite, the failure's `field` must be the address of K1's own descriptor and its `reason` must be `NotANumber`. If K2 were blamed instead, the test would fail.

The bounds of the leave checks suit plain rows: a box, a tested text, and whether it is refused. Each bound gets the value on it and a value one hundredth beyond. For `Dm`, 0.5 and 1 pass while 0.49 and 1.01 are refused; for `Bmax`, 0.7 passes and 0.71 is refused. These pairs tell a strict comparison from an inclusive one, which a value far outside the range could not do.

`Dm` of 1 is worth a remark, because the leave check lets it through although the ratio-limits run fails on it, as the failure rows already expect. I record this as it is and do not treat the two as contradictory: the check and the calculation are separate steps. A text that is not a number also passes the leave check, since reporting it is the calculation's job, and one row states that with `0.7x`.

The switch rating needs more than a row, because its check tests N1 and not the rating typed. With 400 in the box, the derated 340 V lies below the 380.42 V bulk, and N1 comes out as -1.24. The new test runs the limits at the default rating and at 400, and hands the resulting N1 text to the check: the first passes and the second is refused. It also shows that 400 itself would pass, so judging the typed text by mistake would be caught.

The rectifier rating is judged by comparing two limits in the record, so its test works from records that runs leave behind. At the default rating N2 is 2.77 against an N1 of 5.28, and the rating is accepted. At 100 V the derated rating is 85 V, which leaves 52.4 V after the 32 V output and the 0.6 V drop, and 380.42 / 52.4 shows as 7.26. That lies above 5.28, so the rating must be refused. Equal limits are accepted, because the rule speaks of a limit lying above.

The same 100 V entry also deserves a row among the ratio limits. Until now the rows with a changed `VdoMax` only include a rating so low that N2 turns negative. The new row pins the ordinary positive case, where N2 and `NMin` both show 7.26 while `NMax` stays 4.69. It supports the refusal test, because the texts it refuses are then themselves written down.

A replacement that its own check refuses would leave the designer with an entry no better than the one typed. I therefore loop over `kLeaveChecks` instead of listing the texts again: each replacement goes into its box, the limits are run, and the tested text must pass. When the tested field is one the run writes, such as N1, the text comes from the result; otherwise it comes from the box. `Bmax` has no replacement, and the loop states that it is the only such box.

The AC input at the critical point has its own replacement outside that table. An entry of 50 V gives a negative bulk square and the design has no result, whereas the replacement of 90 V must give one. The drop under the rated load is 6718.4, so 2 × 90² leaves 9481.6, whose root shows as 97.37. I pin that text as well as success, so the test also shows that the replacement was really used.

The boxes without a row in the table must get `nullptr` from `LeaveCheckOf`. I check the six remaining inputs, including `VdoMax` and `VacCritical`, since those two are refused by other rules and would be the easiest to give a row by accident. The new suite names start with Transformer, because a GoogleTest suite name is shared across a test binary and other pages probably have similar tests.

Two comments need care. The one in the ratio-limits failure test remains true of that test, but it should now point to where the reason for unreadable texts is pinned. The description at the top of the file should mention the leave checks, as it speaks only of the two calculations. No existing expectation changes, and the headers already included supply what the new tests call.

@@ -6,6 +6,9 @@
  * so the design tests start without ratio limits in the record. Figures kept in the record are
  * largely the displayed texts read back as singles, which is why expected values such as 2.77 look
  * rounded.
+ *
+ * The checks made on leaving a box are tried as well, both on texts given directly and on the
+ * limits a run writes, together with the texts that replace a refused entry.
  */
 #include "flyback/transformer.h"
 
@@ -105,6 +108,39 @@
   EXPECT_EQ(after.state, s);
 }
 
+// The check on leaving the switch rating tests the limit the rating gives: 0.85 x 400 = 340 V lies
+// below the 380.42 V bulk, so N1 is -1.24 and the rating is refused.
+TEST_F(TransformerTest, SwitchRatingIsJudgedByTheLimitItGives) {
+  const LeaveCheck* check = LeaveCheckOf(F::VdsMax);
+  ASSERT_NE(check, nullptr);
+  ASSERT_EQ(check->tested, F::N1);
+  auto usual = RunOn(UpdateRatioLimits, boxes, state);
+  boxes[F::VdsMax] = "400";
+  auto low = RunOn(UpdateRatioLimits, boxes, state);
+  ASSERT_TRUE(usual && low);
+  EXPECT_FALSE(check->fails(*usual->textOf(F::N1)));
+  EXPECT_TRUE(check->fails(*low->textOf(F::N1)));
+  // The typed text itself would pass, so testing it by mistake shows up here.
+  EXPECT_FALSE(check->fails(boxes[F::VdsMax]));
+}
+
+TEST_F(TransformerTest, RectifierRatingIsRefusedWhenItsLimitLiesAboveTheSwitchLimit) {
+  auto usual = RunOn(UpdateRatioLimits, boxes, state);
+  boxes[F::VdoMax] = "100";
+  auto low = RunOn(UpdateRatioLimits, boxes, state);
+  boxes[F::VdoMax] = kVdoReplacement;
+  auto replaced = RunOn(UpdateRatioLimits, boxes, state);
+  ASSERT_TRUE(usual && low && replaced);
+  EXPECT_FALSE(RectifierRatingRefused(usual.state));  // N2 2.77, N1 5.28
+  EXPECT_TRUE(RectifierRatingRefused(low.state));     // N2 7.26, N1 5.28
+  EXPECT_FALSE(RectifierRatingRefused(replaced.state));
+
+  // Equal limits still leave one usable ratio.
+  DesignState equal = usual.state;
+  equal.N2 = equal.N1;
+  EXPECT_FALSE(RectifierRatingRefused(equal));
+}
+
 TEST_F(TransformerTest, DesignOfTheDefaultRatio) {
   auto r = RunOn(UpdateTransformerDesign, boxes, state);
   ASSERT_TRUE(r);
@@ -169,6 +205,17 @@
   DesignState noCapacitor = state;
   noCapacitor.CBulk = 0;
   EXPECT_FALSE(CriticalBulkSquareOf(140.0, noCapacitor));
+}
+
+// 2 x 90² - 6718.4 = 9481.6, whose root is 97.37 V: the replacement gives a design where the
+// refused 50 V gives none.
+TEST_F(TransformerTest, CriticalInputReplacementGivesADesign) {
+  boxes[F::VacCritical] = "50";
+  EXPECT_FALSE(RunOn(UpdateTransformerDesign, boxes, state));
+  boxes[F::VacCritical] = kVacCriticalReplacement;
+  auto r = RunOn(UpdateTransformerDesign, boxes, state);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r->textOf(F::CriticalBulk), "97.37");
 }
 
 // One changed input box and the texts the run then writes.
@@ -221,6 +268,11 @@
             F::VdoMax,
             "22.222",
             {{F::N1, "5.28"}, {F::N2, "-27.75"}, {F::N3, "4.69"}, {F::NMin, "-27.75"}, {F::NMax, "4.69"}}},
+        // 0.85 x 100 = 85 V leaves 52.4 V above output and drop: N2 passes both upper limits.
+        TextRow{"RectifierLimitAboveTheSwitchLimit",
+                F::VdoMax,
+                "100",
+                {{F::N1, "5.28"}, {F::N2, "7.26"}, {F::N3, "4.69"}, {F::NMin, "7.26"}, {F::NMax, "4.69"}}},
         TextRow{"EmptyRangeIsNotPrevented",
                 F::Dm,
                 "0.5",
@@ -276,6 +328,27 @@
                                       {F::SecondaryTurns, "10"}}}),
                          RowName);
 
+// Every input of the two calculations, each in turn holding a text that is not a number.
+class TransformerUnreadableInputTest : public TransformerTest, public ::testing::WithParamInterface<F> {};
+
+TEST_P(TransformerUnreadableInputTest, IsBlamedOnItsOwnBox) {
+  // A decimal comma: the text is refused whole, not read as 1.
+  boxes[GetParam()] = "1,5";
+  // Dm is the last input of the ratio limits; the inputs after it belong to the design.
+  const bool ofLimits = GetParam() <= F::Dm;
+  auto r = RunOn(ofLimits ? UpdateRatioLimits : UpdateTransformerDesign, boxes, state);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.failure().field, &Describe(GetParam()));
+  EXPECT_EQ(r.failure().reason, FailureReason::NotANumber);
+}
+
+std::string InputName(const ::testing::TestParamInfo<F>& info) { return Describe(info.param).key; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, TransformerUnreadableInputTest,
+                         ::testing::Values(F::VdsMax, F::K1, F::VdoMax, F::K2, F::RectifierDrop, F::Dm,
+                                           F::TurnsRatio, F::VacCritical, F::Ae, F::Bmax, F::Vaux),
+                         InputName);
+
 // One changed input box that leaves the run without a value.
 struct FailureRow {
   const char* name;
@@ -293,7 +366,8 @@
 
 TEST_P(RatioLimitsFailureTest, GivesNoResult) {
   boxes[GetParam().field] = GetParam().text;
-  // Only the absence of a value is checked, not the reason the run gives for it.
+  // Only the absence of a value is checked here; TransformerUnreadableInputTest pins the box and
+  // the reason for texts that are not numbers.
   EXPECT_FALSE(RunOn(UpdateRatioLimits, boxes, state));
 }
 
@@ -329,5 +403,69 @@
                                            FailureRow{"NegativeBulkSquare", F::VacCritical, "50"}),
                          FailureName);
 
+// A text in the field that the check on leaving `box` tests, and whether the check refuses it.
+struct LeaveRow {
+  const char* name;
+  F box;
+  const char* tested;
+  bool refused;
+};
+
+void PrintTo(const LeaveRow& row, std::ostream* os) { *os << row.name; }
+
+std::string LeaveName(const ::testing::TestParamInfo<LeaveRow>& info) { return info.param.name; }
+
+class TransformerLeaveCheckTest : public ::testing::TestWithParam<LeaveRow> {};
+
+TEST_P(TransformerLeaveCheckTest, RefusesOnlyBeyondTheBound) {
+  const LeaveCheck* check = LeaveCheckOf(GetParam().box);
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->box, GetParam().box);
+  EXPECT_EQ(check->fails(GetParam().tested), GetParam().refused);
+}
+
+// Each bound with the value on it, which passes, and one a hundredth beyond. The texts of the
+// VdsMax rows are those of N1. Dm of 1 passes here although the ratio limits then fail.
+INSTANTIATE_TEST_SUITE_P(Rows, TransformerLeaveCheckTest,
+                         ::testing::Values(LeaveRow{"SwitchLimitOfZero", F::VdsMax, "0.00", false},
+                                           LeaveRow{"SwitchLimitBelowZero", F::VdsMax, "-0.01", true},
+                                           LeaveRow{"K1OfOne", F::K1, "1", false},
+                                           LeaveRow{"K1AboveOne", F::K1, "1.01", true},
+                                           LeaveRow{"K2OfOne", F::K2, "1", false},
+                                           LeaveRow{"K2AboveOne", F::K2, "1.01", true},
+                                           LeaveRow{"DmOfOneHalf", F::Dm, "0.5", false},
+                                           LeaveRow{"DmBelowOneHalf", F::Dm, "0.49", true},
+                                           LeaveRow{"DmOfOne", F::Dm, "1", false},
+                                           LeaveRow{"DmAboveOne", F::Dm, "1.01", true},
+                                           LeaveRow{"DmNotANumber", F::Dm, "0.7x", false},
+                                           LeaveRow{"BmaxOnTheBound", F::Bmax, "0.7", false},
+                                           LeaveRow{"BmaxAboveTheBound", F::Bmax, "0.71", true}),
+                         LeaveName);
+
+TEST_F(TransformerTest, ReplacementsPassTheCheckThatWritesThem) {
+  for (const LeaveCheck& check : kLeaveChecks) {
+    SCOPED_TRACE(Describe(check.box).key);
+    if (!check.replacement) {
+      // The flux density is the one entry that only gets a message.
+      EXPECT_EQ(check.box, F::Bmax);
+      continue;
+    }
+    OwnedTexts<F> replaced = boxes;
+    replaced[check.box] = check.replacement;
+    auto r = RunOn(UpdateRatioLimits, replaced, state);
+    ASSERT_TRUE(r);
+    // N1 is written by the run; the other tested fields are the boxes themselves.
+    const std::string* written = r->textOf(check.tested);
+    EXPECT_FALSE(check.fails(written ? *written : replaced[check.tested]));
+  }
+}
+
+// VdoMax and VacCritical are refused by rules of their own, not by a row of kLeaveChecks.
+TEST_F(TransformerTest, OtherInputsHaveNoLeaveCheck) {
+  for (F f : {F::VdoMax, F::RectifierDrop, F::TurnsRatio, F::VacCritical, F::Ae, F::Vaux}) {
+    EXPECT_EQ(LeaveCheckOf(f), nullptr) << f;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::flyback
